In send_sms, the rules for retrying a refused part are mixed into the loop that walks over the parts, and the try count needs a clamp to cope with negative settings. Make the retry policy readable on its own, with the same send results as today.

The loop over the parts in send_sms contains a second loop that decides how often one part is tried. That inner loop counts attempts, while parameters.retries counts further tries, so the bound has to be `attempt <= std::max(0, parameters.retries)`. The inclusive comparison accounts for the first try, and the clamp keeps a negative setting from suppressing it. The reader has to work this out in the middle of code that is otherwise about pausing between parts and stopping at the first failed one.

I will move the policy into a helper next to send_part that makes the first try unconditionally and then loops only over the retries. The bound becomes a plain `retry < parameters.retries`, and the clamp is no longer needed because a zero or negative value simply skips the loop. Putting the retries inside send_part itself would be the other option, but that function deals with a single submission and its answer, and I prefer to keep it that way. The pause stays in send_sms, ahead of the call, so it still does not run between tries of the same part.

With retries = 1 and a part that is refused twice, the present loop runs attempts 0 and 1; the helper makes the first try and one retry, so both submit twice and return the second error. With retries = -3, the clamp gives 0 and one attempt today, and the helper also tries once. An accepted part, a kModemNotAnswering result or a lost connection still ends the tries at once. The one difference is that GSM_IsConnected is no longer called after the last permitted try, where its answer could not affect the result anyway.

send_sms still stores the last error in outcome.error and returns at the first part that fails, so the modem code that calls it needs no change. A test should pin down the number of submissions for retries of -3, 0 and 1 with a refusing device, and a single submission when the device does not answer.

@@ -48,6 +48,19 @@
     return {kModemSendRefused, "The SMS was refused (error " + std::to_string(status.status) + ")."};
   }
   return {};
+}
+
+// With retries = 1 a part gets at most two tries; a negative value still gives one. The error is
+// that of the last try.
+ModemError send_part_with_retries(GSM_StateMachine* machine, SendStatus& status, GSM_SMSMessage& part,
+                                  const SendParameters& parameters) {
+  ModemError error = send_part(machine, status, part, parameters.timeout_ms);
+  for (int retry = 0; retry < parameters.retries; ++retry) {
+    // A device that does not answer is not asked again and again.
+    if (error.code == 0 || error.code == kModemNotAnswering || !GSM_IsConnected(machine)) break;
+    error = send_part(machine, status, part, parameters.timeout_ms);
+  }
+  return error;
 }
 
 // Asks the device once and copies the number into every part; if that fails, each part refers to
@@ -109,12 +122,7 @@
     if (i > 0 && parameters.send_delay_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(parameters.send_delay_ms));
     }
-    // With retries = 1 a part gets at most two tries; a negative value still gives one.
-    for (int attempt = 0; attempt <= std::max(0, parameters.retries); ++attempt) {
-      outcome.error = send_part(machine, status, part, parameters.timeout_ms);
-      // A device that does not answer is not asked again and again.
-      if (outcome.error.code == 0 || outcome.error.code == kModemNotAnswering || !GSM_IsConnected(machine)) break;
-    }
+    outcome.error = send_part_with_retries(machine, status, part, parameters);
     // Parts accepted before this one stay sent, so a failed outcome can mean partial delivery.
     if (outcome.error.code != 0) return outcome;
   }
